`lookups` gives each followed series a language for the release sources, but it takes that language from whichever book of the series the database happens to return first. One translated volume among many can therefore make us ask about the wrong editions, and nothing fixes which book decides.

We want the language that most of the series' present books carry, with regional variants such as "en-US" and "en" counted together. On a tie, the language that appears earliest in the series should win. Books marked "und", "mul", "mis" or "zxx" should have no say, and if no other book names a language, the lookup should carry none.

In `lookups`, each series that passes the name and timing tests gets a language from a query on "books" that ends in `LIMIT 1` and has no `ORDER BY`. The comment above it admits this: it takes one live book that has a language, "whichever the database returns first". That is good enough when every volume is in one language. It is a poor guess as soon as a library holds a mixed series, because a single row speaks for all the others.

Take a series whose volumes 1 to 4 carry "en-US", "en", "de" and "eng". If SQLite happens to return the third row first, the present lines pass "de" to `lookupLanguage` and the lookup goes out with "ger", although three of the four books are English. If another row comes first, the same library gives "eng". The result depends on scan order, which can change with an index or a rewritten row, and no one following the series could work out why.

The obvious rule is that the majority decides. The count has to be made on the result of `lookupLanguage`, not on the stored text, because the raw values in my example are four different strings. After the mapping, "en-US", "en" and "eng" all become "eng" and "de" becomes "ger", so the count is three against one and the lookup carries "eng" whatever order the rows arrive in.

That is also why I don't do the counting in SQL. A `GROUP BY "language"` would be shorter, but it would treat "en-US" and "en" as rivals, and a series split evenly between those two spellings could lose to a smaller group of German books. Repeating the mapping as a CASE expression would leave two tables of codes to keep in step. Reading the language texts of one series and counting them in C++ is cheap, since a series holds few books, and it keeps `lookupLanguage` as the one place that knows the codes.

Ties need a rule of their own, or the arbitrary choice returns for small series. `follow` already has a sensible notion of which book comes first: numbered books by "seriesIndex", unnumbered ones last. I reuse that order for the language query, so a tie goes to the language that appears earliest in the series. With volume 1 in "fr" and volume 2 in "en", today's answer is either "fre" or "eng"; under the new rule it is "fre". `std::ranges::max_element` returns the first of several equal maxima, and the counts are kept in order of first appearance, so no extra comparison is needed.

Since two queries now depend on that order, I move it into a constant beside `liveBooks`, together with the explanation of the `IS NULL` term. `follow` then appends the constant and its own `LIMIT 1`, which produces the same SQL text as before, so the author it picks does not change. For the language query I also append "id", because two books can share a position or both lack one, and I want the same library to give the same answer every time.

Counting brings up one more case. Book files sometimes carry the ISO 639 codes that name no particular language: "und" for undetermined, "mul" for several, "mis" for uncoded and "zxx" for no linguistic content. With a majority rule, two books marked "und" would outvote one marked "pl", and the source would be asked for an undetermined language. I skip these four codes, so that series gives "pol". The check runs on the mapped code, which means that "UND" and "und-Latn" are skipped as well.

The consequence is that a series whose books all carry such a code now yields an empty language, where the present lines would hand out "und". An empty language is already a normal outcome: the present code leaves it empty when no book has a language, and the field in `SeriesLookup` is optional. Sources must therefore cope with it already, and having no language is more honest than having a placeholder.

I leave `lookupLanguage` itself alone apart from a remark on its new use. It is public, and the tests in `ReleaseFilter_test.cpp` check it directly, so filtering inside it would change results that others rely on. One limit follows from this: a code outside its table is counted as it stands, so "deu" and "de" remain two languages in the count. That could be improved in the table some day, but it is a question about the mapping and not about which books decide.

Errors follow the file's usual pattern. The helper returns a `DbResult` around an optional: a failed query or a value that can't be decoded comes back as the error, while a series without a usable language is an empty optional. `lookups` passes the error on just as it does now. The helper has to run before `series.name` is moved into the `SeriesLookup`, so I keep that warning next to the call.

The helper goes into the anonymous namespace, because only `lookups` needs it and the class interface has no reason to grow. The signature of `lookups` stays the same, and so do the name filter, the timing tests and the order of its results, since the new code replaces just the step that finds the language. The query count stays at one per series; it merely returns more than one row.

A test should pin four things with `lookups(true, ...)`. A series with "en-US", "en", "de" and "eng" gives "eng", including when the German book is volume 1, which is the case most likely to fail today. A tie between "fr" on volume 1 and "en" on volume 2 gives "fre", even when volume 2 was added to the library first. Two "und" books beside one "pl" give "pol". Finally, a series with nothing but "und" gives an empty language.

@@ -5,6 +5,7 @@
  * what the next `lookups` returns. `follow`, `unfollow` and `putBack` control which rows take
  * part, with the result of `unfollow` being the input of `putBack`. The static row steps take the
  * caller's connection, so a lookup and the write that depends on it share one transaction.
+ * `lookups` also says which language to ask a source in: the one most books of the series carry.
  */
 #include "Catalog/Stores/SeriesFollowStore.hpp"
 
@@ -21,8 +22,49 @@
 namespace {
 
 // A condition to append after WHERE, with one placeholder for the series name. `follow` and
-// `lookups` both use it, so they agree on which books count as part of a series.
+// `mainLanguage` both use it, so they agree on which books count as part of a series.
 constexpr const char* liveBooks = "\"isMissing\" = 0 AND \"seriesName\" = ? AND \"deletedAt\" IS NULL";
+
+// The order of the books within their series, to append after the conditions. `"seriesIndex" IS
+// NULL` is 0 for numbered books and 1 for the others, which puts unnumbered books last; SQLite
+// would otherwise sort NULL before every number.
+constexpr const char* seriesOrder = " ORDER BY \"seriesIndex\" IS NULL, \"seriesIndex\"";
+
+// The ISO 639 codes for an undetermined language, several languages, an uncoded language and no
+// language at all. None of them tells a source which editions to look for.
+constexpr std::array<std::string_view, 4> unspecificCodes = {"und", "mul", "mis", "zxx"};
+
+struct LanguageCount {
+    std::string code;
+    std::int64_t books = 0;
+};
+
+// The language code that most live books of the series carry, or none when no book names a
+// language. Books are counted by their `lookupLanguage` code, so "en-US" and "en" add up.
+DbResult<std::optional<std::string>> mainLanguage(Connection& db, const std::string& seriesName) {
+    // The id settles the order of books that share a position or have none.
+    auto rows = db.fetchAll(std::string("SELECT \"language\" FROM \"books\" WHERE ") + liveBooks +
+                                " AND \"language\" IS NOT NULL AND \"language\" != ''" + seriesOrder + ", \"id\"",
+                            {seriesName});
+    if (!rows) return std::unexpected(rows.error());
+    std::vector<LanguageCount> counts;  // in the order the languages first appear in the series
+    for (const auto& row : *rows) {
+        auto language = row.get<std::string>("language");
+        if (!language) return std::unexpected(language.error());
+        std::string code = SeriesFollowStore::lookupLanguage(*language);
+        if (std::ranges::find(unspecificCodes, code) != unspecificCodes.end()) continue;
+        const auto known = std::ranges::find(counts, code, &LanguageCount::code);
+        if (known != counts.end()) {
+            ++known->books;
+        } else {
+            counts.push_back(LanguageCount{std::move(code), 1});
+        }
+    }
+    if (counts.empty()) return std::optional<std::string>{};
+    // `max_element` gives the first of equal counts, so a tie goes to the earliest language.
+    const auto most = std::ranges::max_element(counts, {}, &LanguageCount::books);
+    return std::optional<std::string>{std::move(most->code)};
+}
 
 }  // namespace
 
@@ -85,7 +127,8 @@
 // Lowers the case, takes the first non-empty part between hyphens, then looks it up in the table.
 // "pt-BR" becomes "pt" and then "por"; "-en" has an empty first part, so the loop moves on to "en"
 // and gives "eng". Without a further hyphen, `find` returns npos and the `min` turns it into the
-// end of the text. Empty input, or hyphens alone, comes back as it is.
+// end of the text. Empty input, or hyphens alone, comes back as it is. `mainLanguage` counts books
+// by this result, so texts that give the same code are one language there.
 std::string SeriesFollowStore::lookupLanguage(std::string_view language) {
     std::string code = metadata::text::toLower(language);
     std::size_t start = 0;
@@ -129,11 +172,10 @@
         if (!existing) return std::unexpected(existing.error());
         if (*existing) return std::move(**existing);
 
-        // `"seriesIndex" IS NULL` is 0 for numbered books and 1 for the others, which puts
-        // unnumbered books last; SQLite would otherwise sort NULL before every number. No row
-        // means no live book has this exact series name.
-        auto author = db.fetchOne(std::string("SELECT \"author\" FROM \"books\" WHERE ") + liveBooks +
-                                      " ORDER BY \"seriesIndex\" IS NULL, \"seriesIndex\" LIMIT 1",
+        // The first book in `seriesOrder` gives the author. No row means no live book has this
+        // exact series name.
+        auto author = db.fetchOne(std::string("SELECT \"author\" FROM \"books\" WHERE ") + liveBooks + seriesOrder +
+                                      " LIMIT 1",
                                   {name});
         if (!author) return std::unexpected(author.error());
         if (!*author) return std::unexpected(SeriesFollowError::noSuchSeries(name));
@@ -200,7 +242,7 @@
 
 // Reads all followed series in display order and filters them here, so a name that matches nothing
 // gives an empty list, not an error. `force` skips just the timing test; a given name still
-// applies.
+// applies. The language is worked out anew each time, so it follows the books as they change.
 DbResult<std::vector<SeriesLookup>> SeriesFollowStore::lookups(bool force, const std::optional<std::string>& name,
                                                                double now) const {
     return database_->read([&](Connection& db) -> DbResult<std::vector<SeriesLookup>> {
@@ -214,18 +256,11 @@
                 const bool pastRetry = !series.nextCheckAt || now >= *series.nextCheckAt;
                 if (!rested || !pastRetry) continue;
             }
-            // Takes the language of one live book that has one, whichever the database returns
-            // first. This query must run before `series.name` is moved into the result below. With
-            // no such book the code stays empty.
-            auto language = db.fetchValue<std::string>(
-                std::string("SELECT \"language\" FROM \"books\" WHERE ") + liveBooks +
-                    " AND \"language\" IS NOT NULL AND \"language\" != '' LIMIT 1",
-                {series.name});
+            // This must run before `series.name` is moved into the result below.
+            auto language = mainLanguage(db, series.name);
             if (!language) return std::unexpected(language.error());
-            std::optional<std::string> code;
-            if (*language) code = lookupLanguage(**language);
             result.push_back(SeriesLookup{series.id, std::move(series.name), std::move(series.author),
-                                          std::move(series.sourceKey), std::move(code)});
+                                          std::move(series.sourceKey), std::move(*language)});
         }
         return result;
     });
